resetProgram should leave the next run nothing of the last one, but the main window is deleted only after the shell has been reset. Anything its teardown writes into the log, the session record or other shell state therefore survives into the next run, and the teardown itself works with texts and a log that have already been reset. The windows should be gone before the shell gets its start values, with no pointer to a deleted window left for the shell reset to meet. The view state must still start as it does today, and a reset without a main window must still work.

resetProgram calls resetScriptRuns, resetComputations, resetExchange, resetShell and resetWindowsState in that order, and the main window is deleted at the top of resetWindowsState. The comment there gives the rule: the delete precedes the assignments so that whatever the teardown writes is overwritten by the start values. That rule holds only for what resetWindowsState itself assigns. resetShell has already finished by then, so a write from the teardown into shell state has nothing after it to undo it.

The teardown is not a trivial step. MainForm has a destructor of its own, and it owns timers, panes and many child controls whose handlers probably react when focus moves or controls disappear. The shell also keeps facts about this very window: gSession.StatusIdleSteps counts the idle steps of its status bar. I have not established which fields the present destructor writes, but the order gives no protection for any of them, and the reset should not depend on the destructor staying quiet.

Take a teardown that leaves gSession.StatusIdleSteps at 3. Today resetSession puts the field to 0 inside resetShell, then resetWindowsState deletes the window, the field becomes 3, and the next run starts with 3. If the window goes first, the field becomes 3 during the delete and resetSession then puts it to 0. A log line written by the teardown behaves the same way: today it lands in a log that resetLog has already dealt with, and afterwards it is written before resetLog runs.

The order also matters in the other direction. While the window is being destroyed today, resetLog and resetTexts have already run, so any handler that still runs works with shell services at their start values. resetProgram closes the database first precisely because the settings, log and windows it was used with are still in place. The windows deserve the same treatment from the shell, so I put a helper named closeWindows between resetExchange and resetShell.

The smallest alternative is to swap the calls to resetShell and resetWindowsState. I prefer not to, because every view reset would then run against the last run's shell state, while today they all run after it has been reset. Some of them may read a setting or a text, and that would have to be checked one by one. Taking only the window closing out of resetWindowsState leaves the relative order of the shell and view assignments almost untouched.

The other tempting place is directly after resetDatabase. That would put the delete ahead of resetComputations, which drops gQueryWindowsState.resultGrid because the grid may sit inside the main window. With the delete after resetExchange, that pointer is still cleared in time, and only the comment beside it has to name closeWindows instead of resetWindowsState. The limit of this choice is that state reset by the first three helpers is still reset before the delete, as it is now. The goal here is the shell's state.

Deleting earlier creates one new hazard. resetShell would run between the delete and the lines that clear gCurFormWindow and the active grid, so both could refer to destroyed objects for that whole stretch. I therefore move resetActiveGrid and the assignment to gCurFormWindow into closeWindows, directly after the delete. Both already run after the delete today, so they need nothing from the living window.

resetRecordWindows needs attention too. It runs inside resetShell today, hence before the main window is deleted, and a record window may well have the main window as its parent or caller. If it stayed in resetShell, it would now come after the delete and could meet windows that are already gone. Calling it first in closeWindows keeps the present order between the two, and it gives the record windows the same benefit: whatever their closing writes into the shell is reset afterwards. setRecordEditorWindow stays where it is, since it only installs a stand-in.

When no main window has been loaded, MainForm::loaded() returns null and the delete does nothing, exactly as now. The resets in resetShell must already cope with that situation, because resetProgram is called before every test, including those where no window has been made. The view values are still assigned after the delete, so the four visibility flags still end as true and formAreaWidth as 2500.

A test can pin this down without relying on what the destructor happens to do. It loads the main window, connects its destroyed signal to a function that sets gSession.StatusIdleSteps to 3 and gStoreState.showToolbar to false, and calls resetProgram. Afterwards the first must be 0 and the second true; under today's order the first stays 3. The same test should expect gCurFormWindow to be null, and a second call to resetProgram straight afterwards covers the case without a window.

@@ -1,10 +1,10 @@
 /*
  * Returns the program to its start values within one process, so that the next run does not see
  * what the last one left. resetProgram closes the database, then works through script runs,
- * computations, exchange, shell and windows, and installs the window links at the end. The helpers
- * hold no state of their own: they call other modules' reset functions and assign shared globals
- * directly. Structs such as gDialogsState and gStoreState are reset field by field, so a field
- * added to them needs a line here or in a module's own reset.
+ * computations and exchange, closes the windows, resets the shell and the view state, and installs
+ * the window links at the end. The helpers hold no state of their own: they call other modules'
+ * reset functions and assign shared globals directly. Structs such as gDialogsState and gStoreState
+ * are reset field by field, so a field added to them needs a line here or in a module's own reset.
  */
 #include "shell/ProgramReset.h"
 
@@ -159,8 +159,8 @@
     gQueryState.runningRuleSets.clear();
     gQueryWindowsState.resultQueryId = {};
     gQueryWindowsState.lastResultKind = 0;
-    // Dropped before resetWindowsState deletes the main window; a pointer to a grid inside that
-    // window would otherwise dangle.
+    // Dropped before closeWindows deletes the main window; a pointer to a grid inside that window
+    // would otherwise dangle.
     gQueryWindowsState.resultGrid = nullptr;
     gQueryState.recSetQueryIndex = -1;
     gStoreState.walkFolder = FolderInfo{};
@@ -199,6 +199,25 @@
     gParserTestResults.clear();
 }
 
+// Closes the record windows and the main window while the log, texts and settings they work with
+// are still those of the run that opened them. Their teardown may write into the shell's state and
+// into the view state, so resetShell and resetWindowsState both come after this.
+void closeWindows()
+{
+    // Before the main window, which a record window may have as its parent or caller.
+    resetRecordWindows();
+    // A program that starts has no main window until its start-up makes one. Without a loaded
+    // window the delete is given null and does nothing.
+    delete MainForm::loaded();
+    // The active grid and the current form window may have gone with the windows. They are dropped
+    // at once, so that no later step meets a pointer to a deleted object.
+    resetActiveGrid();
+    // suOpenRecordEditor leaves its caller here.
+    gCurFormWindow = nullptr;
+}
+
+// Runs after closeWindows, so that what the windows wrote while closing, such as log lines or
+// session values, does not outlast the reset.
 void resetShell()
 {
     resetLog();
@@ -219,7 +238,6 @@
     // With no window installed, suOpenRecordEditor shows nothing but still makes its caller the
     // current form window.
     setRecordEditorWindow(nullptr);
-    resetRecordWindows();
     resetOptionsDialogLaunch();
     resetEditTextOutput();
     resetSession();
@@ -257,13 +275,10 @@
     gIgnoreControlEvents = false;
 }
 
-// Deletes the main window before assigning the view state, so whatever its teardown writes is
-// overwritten by the start values below. Without a loaded window the delete is given null and does
-// nothing.
+// Assigns the view state. closeWindows has deleted the main window by now, so whatever its teardown
+// wrote is overwritten by the start values below.
 void resetWindowsState()
 {
-    // A program that starts has no main window until its start-up makes one.
-    delete MainForm::loaded();
     // The assignment runs from right to left, so all four parts of the window start visible.
     gStoreState.showFolderList = gStoreState.showRecordList = gStoreState.showResultPane
         = gStoreState.showToolbar = true;
@@ -289,11 +304,8 @@
     resetUserButtonBars();
     resetRecordLinks();
     resetRichTextToolbar();
-    resetActiveGrid();
     gTableViewState.cellValueChanged = false;
     resetMainRecordState();
-    // suOpenRecordEditor leaves its caller here, and that window may be gone by now.
-    gCurFormWindow = nullptr;
     resetElementRules();
     resetRelationGrids();
     gFormsState.onSelectLastRecordId = 0;
@@ -317,6 +329,9 @@
     resetScriptRuns();
     resetComputations();
     resetExchange();
+    // After resetComputations, which drops the pointer to the result grid, and before resetShell,
+    // which overwrites what the closing windows leave in the shell's state.
+    closeWindows();
     resetShell();
     resetWindowsState();
     // Must stay last: the steps above empty installed hooks, such as the record editor window, and
